UTF-32 text without a byte-order mark is not recognised by DetectCodePage. Plain ASCII text stored that way comes back as 932, so it reads as letters separated by runs of NUL characters, even though CodePageForCharset already has code pages for both byte orders of UTF-32. Detection should answer 12000 or 12001 for well-formed UTF-32 that is mostly Japanese or ASCII text, provided the converter decodes all of the bytes in that page. Arrays of 32-bit numbers that are mostly not text characters should not be taken for UTF-32, and files recognised as UTF-16 today must keep their answer.

DetectCodePage has one early branch for bytes that contain a NUL. It passes at most the first kDetectorBytes to DetectUtf16, and returns 1200 or 1201 if the converter then decodes all of the bytes. Nothing in that branch considers UTF-32, although UTF-32 is the encoding that always contains NUL bytes: no code point is above U+10FFFF, so the top byte of each four is zero.

UTF-32 can rarely pass as UTF-16 there. Utf16TextShare returns -1 as soon as it meets a unit of value 0. A character below U+10000 stored in four bytes has two zero bytes as one half, and that half is a zero unit in either byte order. One ordinary letter is therefore enough to make both shares -1, DetectUtf16 returns 0, and control falls through to the steps for single-byte and multi-byte pages.

Take "ab" in little-endian UTF-32, the bytes 61 00 00 00 62 00 00 00. The UTF-16 readings begin with U+0061 U+0000 in one order and U+6100 U+0000 in the other, so both shares are -1. No byte is 0x80 or more and there is no escape, so seven_bit is 932 and that is the answer. The reader then gets two letters with three NULs after each. For the big-endian bytes of U+65E5 U+672C, which are 00 00 65 E5 00 00 67 2C, UTF-16 fails on the first unit. Because E5 is a high byte, the function goes on to WeighReadings, which is meant for other encodings.

The natural remedy is a second structural test beside the UTF-16 one, built the same way: a share of text characters for each byte order, -1 when the bytes are not well-formed, and a choice of the better order. Relying on ICU's detector instead is less attractive. This branch decides from simple rules of its own before any detector is asked, and a fixed four-byte layout is easy to check directly. It also lets me say precisely which bytes qualify.

Utf32TextShare requires a non-empty length divisible by four, and rejects a zero character, anything above U+10FFFF and the surrogate range U+D800 to U+DFFF. That is much stricter than the UTF-16 check. Four bytes of ASCII text read as one value have a nonzero top byte, so they are beyond U+10FFFF in either order and fail at the first character.

That strictness allows a wider idea of what counts as text. The UTF-16 test uses IsTextUnit, which omits CJK ideographs because pairs of ASCII letters read as UTF-16 turn into them. In UTF-32 that confusion cannot arise, so IsTextCharacter accepts U+4E00 to U+9FFF as well. Without this, a short file of kanji alone would have a share of 0 and be missed, which would be a poor result for a detector tuned for Japanese.

Well-formedness alone is still not enough, because an array of small 32-bit integers is also well-formed UTF-32. The values 200, 300 and 1000 pass every range check, yet none of them is a text character, so their share is 0. I set kUtf32MinShare to 0.5, higher than the 0.25 used for UTF-16, because text in the supported scripts easily reaches half while arbitrary numbers usually do not. An array whose values mostly fall between 0x20 and 0x7E would still look like ASCII, since its bytes are the same as those of such text.

With the new test, the "ab" bytes give a little-endian share of 1. The big-endian reading starts with 0x61000000 and gives -1, so the answer is 12000 once the converter decodes the bytes. The kanji example gives 1 in big-endian order and -1 in little-endian order, where the first value is 0xE5650000, so the answer is 12001. If the two shares are ever equal and high enough, little-endian wins, as it does for UTF-16.

I try UTF-16 first, so that every file it accepts today keeps its answer. A case worth checking is "a\nb\n" in little-endian UTF-16, because 61 00 0A 00 read as one UTF-32 value is 0xA0061, which is inside the Unicode range. UTF-16 gets a share of 1 and returns 1200 before UTF-32 is considered. Even if the order were reversed, U+A0061 is not a text character, so the UTF-32 share would be 0. The text thresholds keep the two encodings apart as well as the order does.

Both tests need to assemble units from bytes in a given order, and Utf16TextShare does this in a local lambda for two bytes. I would rather have a single UnitAt that takes the width than a second copy of the shifting for four bytes. The lambda then just calls it with a width of 2 and yields the same values. The prefix passed to the tests is 1 MiB, a multiple of 4, so the cut never splits a UTF-32 character; the comment on kDetectorBytes should say so, because a different bound could break it. If a file longer than that has a length not divisible by four, the prefix can pass, and it is the decode of all the bytes that has to refuse it.

That decode is also the safety net for converter support. The converter interface says Decode returns false for an unknown code page, so a converter without 12000 and 12001 simply leaves the function on its present path. I still have to check that the platform's converter handles both pages, and that code which writes a file back copes with them. The order of steps described in the header for DetectCodePage says nothing of UTF-32 and deserves a matching sentence separately.

Tests should pin ASCII and kanji samples in both byte orders, and a mixed sample with kana and line ends. They should also cover the number array 200, 300, 1000, which must not become 12000, a sample whose length is not a multiple of four, and "a\nb\n" in UTF-16, which must stay 1200. A sample longer than 1 MiB with an invalid value near its end would confirm that the decode of all the bytes has the last word.

@@ -18,7 +18,8 @@
 namespace {
 
 // Enough text for the detectors to be sure, and a bound on uchardet's cost
-// for Latin text, where it never becomes sure.
+// for Latin text, where it never becomes sure. A multiple of 4, so that a cut
+// here splits no character of UTF-32.
 constexpr size_t kDetectorBytes = size_t{1} << 20;
 
 // How much the Japanese readings are weighed on: the evidence is plain long
@@ -30,6 +31,11 @@
 
 // Below this share of text-like units, bytes are not taken for UTF-16.
 constexpr double kUtf16MinShare = 0.25;
+
+// Below this share of text characters, bytes are not taken for UTF-32. It is
+// higher than that of UTF-16 because an array of small 32-bit numbers is
+// well-formed UTF-32 too.
+constexpr double kUtf32MinShare = 0.5;
 
 // Where the first byte of 0x80 or more is; the size when there is none.
 size_t FirstHighByte(std::string_view bytes) {
@@ -53,6 +59,16 @@
   return false;
 }
 
+// The unit of width bytes that begins at bytes[at], in the given order.
+uint32_t UnitAt(std::string_view bytes, size_t at, size_t width, bool big_endian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = big_endian ? at + i : at + width - 1 - i;
+    unit = unit << 8 | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
 // Units that Japanese or ASCII text is made of. CJK ideographs are left out:
 // ASCII read as UTF-16 is made of them ("ab" is U+6261). So are U+3020-U+3040,
 // which pairs of ASCII digits and "0" produce ("10" is U+3031 little-endian).
@@ -66,11 +82,7 @@
 // -1 when they are not well-formed UTF-16 without U+0000.
 double Utf16TextShare(std::string_view bytes, bool big_endian) {
   if (bytes.empty() || bytes.size() % 2 != 0) return -1;
-  const auto unit_at = [bytes, big_endian](size_t i) {
-    const uint32_t first = static_cast<unsigned char>(bytes[i]);
-    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
-    return big_endian ? first << 8 | second : second << 8 | first;
-  };
+  const auto unit_at = [bytes, big_endian](size_t i) { return UnitAt(bytes, i, 2, big_endian); };
   size_t text_units = 0;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     const uint32_t unit = unit_at(i);
@@ -92,6 +104,35 @@
   const double big = Utf16TextShare(bytes, true);
   if (std::max(little, big) < kUtf16MinShare) return 0;
   return little >= big ? 1200 : 1201;
+}
+
+// Characters that Japanese or ASCII text in UTF-32 is made of. CJK ideographs
+// count here: ASCII read as UTF-32 is beyond U+10FFFF, never one of them.
+bool IsTextCharacter(uint32_t character) {
+  return IsTextUnit(character) || (character >= 0x4E00 && character <= 0x9FFF);
+}
+
+// The share of text characters when bytes are read as UTF-32 in the given
+// order; -1 when they are not well-formed UTF-32 without U+0000.
+double Utf32TextShare(std::string_view bytes, bool big_endian) {
+  if (bytes.empty() || bytes.size() % 4 != 0) return -1;
+  size_t text_characters = 0;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint32_t character = UnitAt(bytes, i, 4, big_endian);
+    if (character == 0 || character > 0x10FFFF) return -1;
+    if (character >= 0xD800 && character <= 0xDFFF) return -1;
+    if (IsTextCharacter(character)) ++text_characters;
+  }
+  return static_cast<double>(text_characters) / static_cast<double>(bytes.size() / 4);
+}
+
+// 12000 or 12001 when bytes look like UTF-32 text without a byte-order mark,
+// else 0.
+uint32_t DetectUtf32(std::string_view bytes) {
+  const double little = Utf32TextShare(bytes, false);
+  const double big = Utf32TextShare(bytes, true);
+  if (std::max(little, big) < kUtf32MinShare) return 0;
+  return little >= big ? 12000 : 12001;
 }
 
 std::string Uchardet(std::string_view bytes) {
@@ -360,12 +401,16 @@
   const bool high = first_high < bytes.size();
   const bool escaped = !high && HasIso2022JpEscape(bytes);
   const uint32_t seven_bit = escaped && decodes(50220, bytes) ? 50220 : 932;
-  // NUL bytes are the mark of UTF-16 with ASCII in it; without them UTF-16
-  // is only weighed below, among the Japanese readings, so that ASCII full
-  // of digits stays ASCII.
+  // NUL bytes are the mark of UTF-16 with ASCII in it, and of any UTF-32;
+  // without them UTF-16 is only weighed below, among the Japanese readings,
+  // so that ASCII full of digits stays ASCII. UTF-32 is hardly ever taken
+  // for UTF-16: its characters below U+10000 hold a unit of U+0000.
   if (bytes.find('\0') != std::string_view::npos) {
-    const uint32_t utf16 = DetectUtf16(bytes.substr(0, kDetectorBytes));
+    const std::string_view start = bytes.substr(0, kDetectorBytes);
+    const uint32_t utf16 = DetectUtf16(start);
     if (utf16 != 0 && decodes(utf16, bytes)) return utf16;
+    const uint32_t utf32 = DetectUtf32(start);
+    if (utf32 != 0 && decodes(utf32, bytes)) return utf32;
   }
   if (!high) return seven_bit;
 
